Several tests of the action boxes click a button with the secondary mouse button and then separately fetch the first box that opened. The two steps are written out at five clicks. Each time, the test takes the first element of the result without checking that a box opened at all, so a click that opens nothing leads to undefined behaviour instead of a readable failure. Make clicking and fetching a single step for these tests, and have a missing box reported as a test failure that names the button. The existing expectations must stay as they are.

The file's opening comment states a rule: newBoxes() returns what was opened since its last call, so a test has to collect the boxes of one click before it makes the next. The tests that care about only one box follow that rule by hand. They call click with button 2, then take newBoxes().front(). This happens twice in ButtonVariantsShowOnlyWhatActsOnTheButton, once in ActiveStackButtonBoxHasNoRemoveRow and twice in BoxLowInTheSectionIsLiftedToItsBottom.

The repetition has two costs. The first is that the pairing rests on discipline: if someone adds a click and forgets to collect its boxes, the next front() returns the box of the wrong click. The second is that front() is called on the returned vector with no check that it holds anything. For an empty std::vector that is undefined behaviour, so a regression in which a secondary click opens no box could crash the test program or yield a garbage index, rather than say what went wrong.

I want one fixture member, firstBoxOf, that takes the button index, makes the secondary click, collects the new boxes and returns the first. It belongs next to newBoxes() because it depends on the same bookkeeping. newBoxes() itself stays as it is, because a test that needs the number of boxes, or boxes after the first, still has to receive the whole vector.

For the empty case I considered newBoxes().at(0), which would throw std::out_of_range. That is defined behaviour, but the message would say nothing about the button. A fatal assertion does not fit either, since GoogleTest's ASSERT macros return without a value and firstBoxOf has to return an int. PressFixture already solves the same problem in activeButton, which calls ADD_FAILURE with a description and returns 0, so I follow that pattern. The index 0 is usable afterwards: ControlArray::load copies element 0, so a box array that loads its elements has one, and operator[] raises an error for an element that does not exist. The checks that follow may then fail as well, but the first failure reported is the one that explains the cause.

Two examples show the difference. Suppose the click on button 11, the Text Block, opens one box with index 2. Today newBoxes() returns a vector holding 2 and text becomes 2; with firstBoxOf the same click and the same collection happen in the same order, and text is again 2. Now suppose the click on button 10 opens nothing. Today front() is applied to an empty vector and the value of lidx is undefined. With firstBoxOf the test records "no box opened for button 10", lidx is 0, and the test is marked as failed whatever the later expectations give.

I do not want firstBoxOf to insist on exactly one box. The five places ask only for the first box, and a stricter count would be a new expectation about the program rather than a simplification of the tests. Its name and comment therefore say "first", so that nobody reads it as a check on the number of boxes.

At the call sites, some local variables lose their purpose. page and block exist only to be clicked, and so does b in the ActiveStack test, so the created button can be passed straight to firstBoxOf. In the test of the low box, b has to stay, because the same button is clicked again after the Box Section is made lower. There lidx serves only to look up boxx, so the lookup can use the result directly. The last expectation can call firstBoxOf inside EXPECT_EQ, since the macro evaluates each argument once and the click is therefore made once.

The expected values, such as 30, 435 and 840 for the row positions and 0 for the top of the last box, do not change, and no expectation is removed. The opening comment should mention firstBoxOf, because it is where a reader learns how clicks and boxes belong together. No separate test is needed for firstBoxOf: the five uses exercise its normal path, and the empty path only runs when the program has already broken what these tests pin down.

@@ -3,7 +3,8 @@
  * Box Section: their kind, place, title, rows and listed entries. The fixture gives the trays and
  * the Box Section fixed positions, from which the expected coordinates are worked out. After each
  * click newBoxes() returns what was opened since its last call, so a test has to collect the boxes
- * of one click before it makes the next.
+ * of one click before it makes the next. firstBoxOf() does both steps for a test that looks at the
+ * first box of a button alone.
  */
 #include "PressFixture.h"
 
@@ -44,6 +45,19 @@
         if (!fresh.empty())
             seen = fresh.back();
         return fresh;
+    }
+
+    // Clicks button bidx with the secondary mouse button and returns the first box this opens.
+    // When none opens, the failure is reported here and the answer is 0.
+    int firstBoxOf(int bidx)
+    {
+        click(bidx, 2);
+        const std::vector<int> boxes = newBoxes();
+        if (boxes.empty()) {
+            ADD_FAILURE() << "no box opened for button " << bidx;
+            return 0;
+        }
+        return boxes.front();
     }
 
     // Besides collecting the texts, expects each entry to be selected, as the boxes open with
@@ -141,9 +155,7 @@
 
 TEST_F(ButtonActionBoxes, ButtonVariantsShowOnlyWhatActsOnTheButton)
 {
-    const int page = button(10, 20, QStringLiteral("2"), form.SidePanelTray[1]);
-    click(page, 2);
-    const int lidx = newBoxes().front();
+    const int lidx = firstBoxOf(button(10, 20, QStringLiteral("2"), form.SidePanelTray[1]));
     EXPECT_FALSE(form.SAB_Ope[lidx].Visible() || form.SAB_Del[lidx].Visible() || form.SAB_CopPFT[lidx].Visible());
     // With the other rows hidden, Remove moves up to 30 and Close follows at 435, a step of 405.
     EXPECT_EQ(form.SAB_Rem[lidx].Top(), 30);
@@ -151,9 +163,7 @@
     // The tray ends 12 pixels below the Close row.
     EXPECT_EQ(form.SABTray[lidx].Height(), 435 + form.CloseBoxx[lidx].Height() + 12 * 15);
 
-    const int block = button(11, 10, QStringLiteral("Text Block"), form.SidePanelTray[1]);
-    click(block, 2);
-    const int text = newBoxes().front();
+    const int text = firstBoxOf(button(11, 10, QStringLiteral("Text Block"), form.SidePanelTray[1]));
     EXPECT_EQ(form.SAB_CopPFT[text].Top(), 435);
     // The visible copy row takes 435, which pushes Close down by one more step: 435 + 405 = 840.
     EXPECT_EQ(form.CloseBoxx[text].Top(), 840);
@@ -213,9 +223,7 @@
 
 TEST_F(ButtonActionBoxes, ActiveStackButtonBoxHasNoRemoveRow)
 {
-    const int b = activeButton(4242, QStringLiteral("Editor"));
-    click(b, 2);
-    const int lidx = newBoxes().front();
+    const int lidx = firstBoxOf(activeButton(4242, QStringLiteral("Editor")));
     // The box carries this mark when it is opened from the ActiveStack.
     EXPECT_EQ(form.CloseBoxx[lidx].Tag, QStringLiteral("MP"));
     EXPECT_FALSE(form.AAB_Rem[lidx].Visible());
@@ -227,17 +235,14 @@
     // Level with its button the box would start at 7000 + 30 = 7030, too low to fit in the
     // section's height of 8000.
     const int b = button(50, 0, QStringLiteral("/data/a.txt"), form.SidePanelTray[1], 7000);
-    click(b, 2);
-    const int lidx = newBoxes().front();
-    const forms::PictureBox& boxx = form.Boxx[lidx];
+    const forms::PictureBox& boxx = form.Boxx[firstBoxOf(b)];
     EXPECT_EQ(boxx.Top() + boxx.Height(), form.BoxxArea[1].Height());
 
     // In a Box Section lower than the box its title bar stays in reach.
     form.BoxxArea[1].setHeight(boxx.Height() - 600);
     // The section is now 600 lower than the box, so aligning the bottoms would give a top of -600;
     // it is held at 0 instead.
-    click(b, 2);
-    EXPECT_EQ(form.Boxx[newBoxes().front()].Top(), 0);
+    EXPECT_EQ(form.Boxx[firstBoxOf(b)].Top(), 0);
 }
 
 } // namespace
